The transform chain test turns at most one level of a chain, always by 37.5 degrees, and reads each chain only once, as it was first built. A world position that goes wrong when several levels are rotated, or after a level changes or moves to another parent, would pass unnoticed. Please cover chains rotated at several levels, including angles that cancel and a very deep chain. Also cover a chain whose middle levels are rescaled, turned and then re-parented without keeping their world position. The comparison must stay bit-exact, and the existing cases must keep their checks.

The cases describe rotation with one integer, `rotatedLevel`, and the loop gives that level a z angle of 37.5 while every other level keeps its default. No row can therefore hold two rotated levels, a negative angle or a sum of angles. Those are the inputs where a one-pass walk has to carry an accumulated angle from level to level, so this is a real gap in what the test can catch.

The second gap is time. Each chain is built, compared once and dropped. `LocalVec3` has a change notification that exists so that box bounds can be cached, and `SetParent` can move a whole branch. World positions are probably computed on demand today, but the test would say nothing if a stored value went stale after a local value or a parent changed.

For the angles I add a trailing `angles` member with an empty default to `Case`, listing z angles from the root down. Replacing `rotatedLevel` with a list would be more uniform, but it would mean rewriting every existing row for no extra coverage. With the default, the old rows stay as they are. The new rows go at the end of the table, so the random values that the earlier cases draw from the shared generator do not shift either.

The row with 37.5 at level 1 and -37.5 at level 2 is the most telling one. Level 2 hangs under a parent turned by 37.5, so its offset must be rotated. Level 3 hangs under a summed angle of 0, so its offset must not be. Code that looked only at the total angle would misplace level 2. The present table cannot express this chain, because one `rotatedLevel` gives either the first turn or none. The other two rows rotate all five levels of a depth 4 chain, and the top two levels of a depth 20 chain, which the table already treats as deeper than the one pass.

I choose angles whose partial sums are exact in `float`: 37.5, -90, 22.5, 45 and 15 add up to 30 through -52.5, -30 and 15. A mismatch then points to how the position is composed, and not to the order in which angles are added. The positions and scales in those rows still come from the random fractions, so a change in the order of those operations remains visible.

The comparison itself moves into a helper, `ExpectComposed`, because it is now needed for several chains. It keeps both checks: the root against its own `localPosition`, and each lower level against its parent's `TransformPoint`, with the same failure message. The `SCOPED_TRACE` of the caller still applies to failures inside the helper, so a failing row is still named.

The second test uses five levels with fixed fractions and compares them as built. It then gives level 1 a scale with a negative x and turns level 2 by -90. Comparing a position only with the parent's `TransformPoint` is not enough here, since both could come from the same stale value. I therefore also require the leaf position to differ from the one read before. With scale applied before the parent's offset, the leaf's x is about 32.6 at first. Afterwards it is far from that, about -3 if positive angles turn counter-clockwise, so the check does not hang on rounding.

Finally, level 2 goes under a separate rotated object with `worldPositionStays` false. That leaves the kept world position out of the question, which could only be compared with a tolerance because it has to be converted back into a local value. The moved branch is checked from its new root down, and the two levels left behind are checked as a chain of their own. Both comparisons use whatever local values the objects hold after the move, so they rest only on the composition rule that the test already asserts.

@@ -23,6 +23,16 @@
   return s;
 }
 
+// The root must stand at its local position, every level below it where its parent's TransformPoint puts it.
+void ExpectComposed(const std::vector<GameObject*>& chain) {
+  EXPECT_TRUE(SameBits(chain[0]->transform().position(), Vec3(chain[0]->transform().localPosition)));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const Transform& t = chain[i]->transform();
+    const Vec3 expected = chain[i - 1]->transform().TransformPoint(t.localPosition);
+    EXPECT_TRUE(SameBits(t.position(), expected)) << "level " << i << ": " << Show(t.position()) << " vs " << Show(expected);
+  }
+}
+
 }  // namespace
 
 TEST(TransformChain, WorldPositionIsTheParentsTransformPointAtEveryDepth) {
@@ -31,6 +41,7 @@
     int depth;
     int rotatedLevel;  // -1 for none
     bool awkwardScales;
+    std::vector<float> angles = {};  // by level from the root, for chains rotated at several levels
   };
   const Case cases[] = {
       {"one level", 1, -1, false},
@@ -40,6 +51,9 @@
       {"rotated root", 4, 0, true},
       {"rotated in the middle", 5, 2, true},
       {"rotated leaf only", 3, 3, true},
+      {"rotated at every level", 4, -1, true, {37.5f, -90, 22.5f, 45, 15}},
+      {"rotations that cancel", 5, -1, true, {0, 37.5f, -37.5f}},
+      {"rotated twice at the top of a very deep chain", 20, -1, true, {37.5f, -90}},
   };
   std::mt19937 rng(7);
   auto value = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -54,14 +68,38 @@
       go.transform().localPosition = {value(-50, 50), value(-50, 50), value(-3, 3)};
       if (c.awkwardScales) go.transform().localScale = {value(-2.5f, 2.5f), value(0.1f, 3), value(0.5f, 2)};
       if (level == c.rotatedLevel) go.transform().localEulerAngles = {0, 0, 37.5f};
+      if (level < static_cast<int>(c.angles.size())) go.transform().localEulerAngles = {0, 0, c.angles[level]};
       chain.push_back(&go);
       parent = &go;
     }
-    EXPECT_TRUE(SameBits(chain[0]->transform().position(), Vec3(chain[0]->transform().localPosition)));
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      const Transform& t = chain[i]->transform();
-      const Vec3 expected = chain[i - 1]->transform().TransformPoint(t.localPosition);
-      EXPECT_TRUE(SameBits(t.position(), expected)) << "level " << i << ": " << Show(t.position()) << " vs " << Show(expected);
-    }
+    ExpectComposed(chain);
   }
 }
+
+TEST(TransformChain, WorldPositionFollowsChangesInTheMiddleOfTheChain) {
+  Engine e;
+  std::vector<GameObject*> chain;
+  for (int level = 0; level <= 4; ++level) {
+    GameObject& go = e.scene().CreateGameObject("level" + std::to_string(level), chain.empty() ? nullptr : chain.back());
+    go.transform().localPosition = {1.1f + level, -2.3f, 0.7f};
+    go.transform().localScale = {1.3f, 0.7f, 1.1f};
+    chain.push_back(&go);
+  }
+  ExpectComposed(chain);
+  const Vec3 before = chain.back()->transform().position();
+
+  SCOPED_TRACE("after rescaling and turning");
+  chain[1]->transform().localScale = {-0.9f, 1.7f, 1.1f};
+  chain[2]->transform().localEulerAngles = {0, 0, -90};
+  ExpectComposed(chain);
+  // Both sides of the comparison could be stale alike; the leaf must really have moved.
+  EXPECT_FALSE(SameBits(chain.back()->transform().position(), before));
+
+  SCOPED_TRACE("after re-parenting");
+  GameObject& other = e.scene().CreateGameObject("other");
+  other.transform().localPosition = {-20.3f, 4.9f, 0.1f};
+  other.transform().localEulerAngles = {0, 0, 37.5f};
+  chain[2]->SetParent(&other, false);
+  ExpectComposed({&other, chain[2], chain[3], chain[4]});
+  ExpectComposed({chain[0], chain[1]});
+}
